A date-time typed as text in the user's short date form is refused when its time uses the user's own time separator, as in "14.30.15", or the 12-hour form, as in "2:30 PM". The module can write times with that separator itself, so such values should be readable too. Accept both, with or without seconds, and keep the colon-separated 24-hour times working.

TextToDateTime reads the user's form in two halves, and only the first half follows the user's settings. The date part goes through TryStrToDate, which works from DefaultFormatSettings(). The time part is matched against two fixed patterns, "H:mm:ss" and "H:mm", so a time that is not written with colons on a 24-hour clock makes the function return false. FormatDateTime, however, is declared to turn ':' into the TimeSeparator of the settings and to support am/pm, so text written for such a user may not be readable again.

Suppose TimeSeparator is '.' and the short date has already been accepted. For "14.03.2024 14.30.15", timeText is "14.30.15", both patterns fail, and the result is false. With the change, the dots in the time part become colons, "H:mm:ss" matches, and the time is 14:30:15. Likewise, "03/14/2024 2:30 PM" under a month-first short date leaves "2:30 PM", which neither present pattern accepts. It will match "h:mm AP" and give 14:30.

I move the time part into its own helper, TextToTime, because four patterns tried one after another would swamp the end of TextToDateTime. Building a pattern from LongTimeFormat is the obvious alternative, but that picture uses "nn" for minutes where QTime expects "mm", so it would need translating. It would also describe just one way of writing the time, whereas hours and minutes alone are accepted today. Replacing the separator in the text and keeping fixed patterns is simpler. Colons in the text are left alone, so a user whose separator is '.' can still type "14:30".

Some details need care. The replacement must apply to the time part alone, since '.' can also be the date separator. Upper-casing the text lets "pm" match the AP pattern. Some locales put a no-break space before the marker, so I use simplified() instead of trimmed(): it also trims the ends, and it turns inner white space into a plain blank. The marker does need that blank, because the patterns contain one. The 24-hour patterns stay first, in their present order. A text such as "14:30 PM" is still refused, because 14 is not an hour on a 12-hour clock. A date without a time keeps midnight.

TField::AsDateTime and TParam::AsDateTime both convert through VarAsDateTime, so they should gain the new forms without changes of their own. A text value in a date field with a display format probably benefits as well, and would then be shown formatted instead of as typed; that is the intended reading of such a value. Tests should set TimeSeparator to '.' and restore it afterwards, and cover both separators with and without seconds. They should also pin "12:30 AM" as 00:30 and "12:30 PM" as 12:30, a lower-case marker, and the refusal of "14:30 PM".

@@ -41,6 +41,28 @@
     return TryStrToFloat(text, out);
 }
 
+// The time that follows a short date: hours and minutes, optionally seconds, on a 24-hour clock
+// or, with AM or PM after a blank, on a 12-hour one. The parts are separated by colons or by the
+// user's own time separator.
+bool TextToTime(const QString &text, QTime &out)
+{
+    // simplified() also turns a no-break space before AM or PM into a plain blank.
+    QString t = text.simplified().toUpper();
+    t.replace(DefaultFormatSettings().TimeSeparator, QLatin1Char(':'));
+    const QString forms[] = {
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("h:mm AP"),
+    };
+    for (const QString &form : forms) {
+        out = QTime::fromString(t, form);
+        if (out.isValid())
+            return true;
+    }
+    return false;
+}
+
 bool TextToDateTime(const QString &text, QDateTime &out)
 {
     const QString t = text.trimmed();
@@ -63,14 +85,8 @@
     if (!TryStrToDate(space < 0 ? t : t.left(space), date))
         return false;
     QTime time(0, 0);
-    if (space >= 0) {
-        const QString timeText = t.mid(space + 1).trimmed();
-        time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timeText, QStringLiteral("H:mm"));
-        if (!time.isValid())
-            return false;
-    }
+    if (space >= 0 && !TextToTime(t.mid(space + 1), time))
+        return false;
     out = QDateTime(date, time);
     return true;
 }
